The host-told tests check what the host reads too thinly. Without the factory bank, no value is compared with the defaults the host listed. After a state load, only the gate is read back. Steps and gate defaults, and the loaded program, chain count and texts, should be checked too, so that a wrong reading cannot pass.

In the factory bank test, the values are read only under `if (bank)`: the text "1 Up Classic", 4 for `tagSteps` and 70 for `tagGate`. When `bank` is false, that block reads nothing. Yet an instance without the bank depends on the values the host listed, because nothing tells the host to read them again. If such an instance held a gate of 70 while its description named another default, the host would keep showing the wrong number, and this block would not notice.

The state load test has a similar gap. It expects a rescan with `CLAP_PARAM_RESCAN_TEXT`, and its message says that program names and the chain count came with the state, but the only value it reads afterwards is the gate, 33. A load that restored the gate and lost the chain count would satisfy that last check. The rescan only tells the host to look again; it does not show that the answers are right.

I give the bank test an `else` branch that compares `Value` with the `default_value` from `Info` for steps and gate. Comparing against `Info` rather than fixed numbers states the actual requirement, that the listed default and the held value agree. For the state load I expect program 7 and 5 chains, then compare texts with the source instance, which avoids spelling out names and labels in the test. Programs 1 and 7 cover both a program other than the current one and the current one itself. I keep these reads after `RunMainThreadCallbacks`, where the gate is already read.

The chain texts need values on both sides of the count, so I use 4, 5, 6 and 16. With five chains, 6 must read like 5, and a direct comparison within the loaded host pins that down even if both instances were wrong in the same way. If a load left the count at 8, the present gate check would still pass at 33, while the new check would report 8 instead of 5. The plug-in probably meets all of this already, so only the tests have to change.

@@ -30,6 +30,10 @@
       EXPECT_EQ(host.Text(kProgram, *host.Value(kProgram)), "1 Up Classic");
       EXPECT_EQ(host.Value(tagSteps), 4) << "the bank's first program";
       EXPECT_EQ(host.Value(tagGate), 70);
+    } else {
+      // Nothing asks the host to read again, so what it listed has to be what the instance holds.
+      EXPECT_EQ(host.Value(tagSteps), host.Info(tagSteps)->default_value);
+      EXPECT_EQ(host.Value(tagGate), host.Info(tagGate)->default_value);
     }
   }
 }
@@ -54,6 +58,18 @@
     host.RunMainThreadCallbacks();
     EXPECT_EQ(host.DirtyMarks(), 0) << "the host's own state is no change to save";
     EXPECT_EQ(host.Value(tagGate), 33);
+    EXPECT_EQ(host.Value(kProgram), 7);
+    EXPECT_EQ(host.Value(tagNumChains), 5);
+    // The texts the host was asked to show again are those of the instance that was saved.
+    for (const int program : {1, 7}) {
+      EXPECT_EQ(host.Text(kProgram, program), source.Text(kProgram, program))
+          << (active ? "active" : "inactive") << ", program " << program;
+    }
+    for (const int chain : {4, 5, 6, 16}) {
+      EXPECT_EQ(host.Text(tagCurChain, chain), source.Text(tagCurChain, chain))
+          << (active ? "active" : "inactive") << ", chain " << chain;
+    }
+    EXPECT_EQ(host.Text(tagCurChain, 6), host.Text(tagCurChain, 5)) << "chain 6 acts as the last of five";
   }
 }
 
